The lock decision table mostly describes locks held by somebody else. It does not pin down what happens when I lock a file for the first time, when my recorded lock is released or its file becomes unreadable, when another user simply keeps a lock, or when my lock arrives for a file without a known path. It also does not check that an answer, once obeyed, leaves no lock to drop or set when the platform reports the same thing again. Please cover these cases, so that a regression cannot drop or repeat locks unnoticed.

The table checks decide() one situation at a time. Each row gives the platform's report and the recorded lock, then the expected act, unlock_first and lock. That format works well, so the question is which situations it leaves out and whether single answers are enough.

The comment above the constant other shows the first gap. It says that other is recorded in rows where the platform has since unlocked the file, passed it to me or become unreadable, and that each of them expects the old lock to go first. The quiet case, where another user held the lock before and still holds it, is therefore absent. A decision that dropped and set that lock again on every report would pass.

The signed-in account has similar gaps. A file that I lock for the first time has no row, although a first lock by another user does. My recorded lock is also never paired with an unreadable file or with a file that the platform has unlocked. For such a file, a decision that compared the recorded value only with LockedBySomeoneElse before dropping it would leave my stale lock in place, and no row would fail.

The expected answers for these cases follow from what is already stated. The header describes clear_lock as the act where the recorded lock goes, and follow_unlock as the act where the platform file is free and the recorded lock goes. Neither description depends on who held the lock, so recorded me must give unlock_first true and lock false in both. A first lock of mine has nothing to drop and a new holder to record, so it expects false and true. An unchanged holder expects false for both flags.

For files without a known path, the gap is the locked_by_me flag. The header describes check_tree as the answer to an unknown path, where the tree is asked whether it holds the file, and it ties that to no particular holder. My lock should therefore give check_tree when no creation is pending, and not_found when one is queued. An unreadable file with a queued creation and no path should still give not_found, because there is nothing here to lock or unlock.

The second gap is about consequences. The existing test asks decide() once and compares three values. It says nothing about whether obeying those values brings the recorded lock into line with the platform. The header describes decide() as pure and leaves the acts to the executor, so the platform can probably report the same state more than once. When it does, the second answer should contain no unlocking and no locking.

I can express that property over the same rows. The new test SettlesOnceCarriedOut calls decide() with the row's inputs, applies the verdict to the recorded value, and calls decide() again. It expects the row's act again, with unlock_first and lock both false. Because it is a TEST_P on LockVerdict, it needs no second table, and any row that somebody writes later gets both checks.

The step in between is a small function, afterCarryingOut, which follows the order that the header gives. If unlock_first is set, the recorded value becomes none, since that lock is removed before anything else. If lock is set, the recorded value becomes me or other, depending on locked_by_me. All the other inputs stay as they were, because the platform is assumed to repeat the same report.

Take the row HolderSwitchedToMeIsRecordedAgain, whose inputs are {true, true, true, true, false, other}. Today it is checked only for its single answer: record_holder, with both flags true. In the new test the recorded value goes from 3 to 1 when the old lock is dropped, and then to 2 when mine is set. The second call sees recorded 2 and a file locked by me, so it must answer record_holder with both flags false.

A first lock of mine is the other useful example. Its inputs are {true, true, true, true, false, none}, and at present no row holds that combination. With the new row, the first answer must be record_holder, false, true. Carrying it out moves the recorded value from 1 to 2, and the repeated question must again give record_holder with nothing to drop or set.

I considered generating every combination in nested loops instead of writing rows. That would need the expected answer to be computed inside the test, which would repeat the rules of decide() and could repeat its mistakes too. Written rows keep the expected values independent, and a failure carries the name of the case. The repeated question is different, since its expected flags are always false and can be stated once for the whole table.

The second test does not replace the first. A decision that always answered false for both flags would settle at once, yet it would never record anything. FollowsThePlatformsLock catches that through the expected values. Conversely, a row can have a correct first answer while the repeated question exposes a wrong one for the state that follows. When either flag of the second answer is wrong, the message includes the recorded value that was passed in, because the row itself shows only the value from before.

Rows whose verdict sets neither flag need no special treatment. The helper returns their inputs unchanged, so the second call repeats the first and must give the same act. This includes the rows without a path that expect not_found or check_tree, where there is no recorded lock to move. I prefer this to skipping them, because a skip condition would be one more rule to keep correct.

Two comments have to follow. The opening comment says that one parameterised test uses the rows, which is no longer true with two of them. The comment on other says that each of its rows expects the old lock to go first, which the row for an unchanged holder contradicts. Nothing outside the test needs to change: the inputs, the verdict and the lock values are all used as the headers declare them, and every existing row keeps its expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, what the lock decision answers for a file, given what the platform reports
  * and which lock is recorded locally. Each row holds the inputs and the three expected answers:
- * the act, whether the recorded lock is dropped first, and whether a new one is set. One
- * parameterised test passes the inputs to decide() and compares the result, so a new case needs
- * only a new row. Rows share no state and can run in any order.
+ * the act, whether the recorded lock is dropped first, and whether a new one is set. Two
+ * parameterised tests read the rows. One passes the inputs to decide() and compares the result;
+ * the other carries that result out on the recorded lock and asks again, expecting the same act
+ * with no lock left to drop or set. A new case needs only a new row and gets both checks. Rows
+ * share no state and can run in any order.
  */
 #include "engine/lock_decisions.h"
 #include "model/LockType.h"
@@ -61,13 +63,48 @@
 constexpr int none = LockType::NoLock;
 constexpr int me = LockType::LockedByMe;
 // Recorded in the rows where the platform has since unlocked the file, passed it to me or become
-// unreadable; each of them expects the old lock to go first.
+// unreadable; each of them expects the old lock to go first. Also recorded where another still
+// holds the file, and there the record is expected to stay.
 constexpr int other = LockType::LockedBySomeoneElse;
+
+// The inputs of the next decision if the verdict is obeyed and the platform then reports the same
+// state again. Only the recorded lock moves: the old one goes first, then the holder's is set.
+static lock_decisions::lock_inputs afterCarryingOut(lock_decisions::lock_inputs in,
+                                                    const lock_decisions::lock_verdict& verdict)
+{
+    if (verdict.unlock_first)
+    {
+        in.recorded = none;
+    }
+    if (verdict.lock)
+    {
+        in.recorded = in.locked_by_me ? me : other;
+    }
+    return in;
+}
+
+// A repeated report must not drop or set a lock a second time. Rows that change no lock ask the
+// same question twice and must get the same act. The recorded value is printed on failure because
+// the row shows only the one from before.
+TEST_P(LockVerdict, SettlesOnceCarriedOut)
+{
+    const lock_decisions::lock_verdict first = lock_decisions::decide(GetParam().in);
+    const lock_decisions::lock_inputs after = afterCarryingOut(GetParam().in, first);
+    const lock_decisions::lock_verdict second = lock_decisions::decide(after);
+    EXPECT_EQ(second.act, GetParam().act);
+    EXPECT_FALSE(second.unlock_first) << "recorded before the second call: " << after.recorded;
+    EXPECT_FALSE(second.lock) << "recorded before the second call: " << after.recorded;
+}
 
 // Inputs: versions read, platform locked, locked by me, path known, creation pending, recorded.
 INSTANTIATE_TEST_SUITE_P(Table, LockVerdict,
                          ::testing::Values(LockCase{"UnreadableAndUnknownPathIsNotFound",
                                                     {false, false, false, false, false, none},
+                                                    lock_act::not_found,
+                                                    false,
+                                                    false},
+                                           LockCase{"UnreadableWithQueuedCreationIsNotFound",
+                                                    {false, false, false, false, true, none},
                                                     lock_act::not_found,
                                                     false,
                                                     false},
@@ -81,8 +118,23 @@
                                                     lock_act::check_tree,
                                                     false,
                                                     false},
+                                           LockCase{"MyLockWhoseCreationIsQueuedIsNotFound",
+                                                    {true, true, true, false, true, none},
+                                                    lock_act::not_found,
+                                                    false,
+                                                    false},
+                                           LockCase{"MyLockWithoutPathAsksTheTree",
+                                                    {true, true, true, false, false, none},
+                                                    lock_act::check_tree,
+                                                    false,
+                                                    false},
                                            LockCase{"UnreadableClearsTheRecordedLock",
                                                     {false, false, false, true, false, other},
+                                                    lock_act::clear_lock,
+                                                    true,
+                                                    false},
+                                           LockCase{"UnreadableClearsMyRecordedLock",
+                                                    {false, false, false, true, false, me},
                                                     lock_act::clear_lock,
                                                     true,
                                                     false},
@@ -93,6 +145,11 @@
                                                     false},
                                            LockCase{"NewLockOfAnotherIsRecorded",
                                                     {true, true, false, true, false, none},
+                                                    lock_act::record_holder,
+                                                    false,
+                                                    true},
+                                           LockCase{"NewLockOfMineIsRecorded",
+                                                    {true, true, true, true, false, none},
                                                     lock_act::record_holder,
                                                     false,
                                                     true},
@@ -111,8 +168,18 @@
                                                     lock_act::record_holder,
                                                     false,
                                                     false},
+                                           LockCase{"SameOtherHolderKeepsItsRecord",
+                                                    {true, true, false, true, false, other},
+                                                    lock_act::record_holder,
+                                                    false,
+                                                    false},
                                            LockCase{"UnlockClearsTheRecordedLock",
                                                     {true, false, false, true, false, other},
+                                                    lock_act::follow_unlock,
+                                                    true,
+                                                    false},
+                                           LockCase{"UnlockClearsMyRecordedLock",
+                                                    {true, false, false, true, false, me},
                                                     lock_act::follow_unlock,
                                                     true,
                                                     false},
